In the exchange benchmark, every timed pair buries its two command lines inside a wall-clock timer and a lambda. The directory paths are also spelled out again at each use, so it is hard to see which two programs a figure compares, or where their output goes.

Please make each comparison read as one command line against another, with its output path and any extra accepted exit code beside it. The commands, files, accepted exit codes and printed figures should stay as they are. The small cost of putting the arguments together may drop out of the timed part.

The work of this benchmark is to time pairs of programs, yet the pairs are the hardest thing to read in it. Each of the three SideBySide calls takes two arguments of the form Timed(Measure::kWall, [&] { Run(...); }), so the command line sits three levels deep. The export pair needs eight lines for its two sides, although the only information in them is two argument lists and two output paths. The clock is the same in all six places and tells the reader nothing new.

The second source of noise is the path handling. The directory named built is written as (dir / "built").string() in the setup, in the export before each import, and in several of the timed lambdas. The names imported and rebuilt appear once as string literals in the loop that creates the directories and again inside the import pair. A slip in one of those literals would still compile, and the command would simply be given a different directory.

The underlying cause is that Run takes a command as three loose parameters: args, output and allowed. Three loose parameters cannot be handed on as one thing, so the only way to give a command to SideBySide is to wrap the call in a lambda where the comparison is made. If a command is a value, the wrapping can happen in one place and the comparisons can simply state their commands.

So I introduce a small aggregate, Command, with the members args, output and allowed, and let Run take a const reference to it. The member allowed keeps the default of 0 that the parameter has now. A function Compare takes the figure name, the reference name, the number of rounds and two Commands. It is then the only place that mentions Timed and Measure::kWall, and it also passes the perRound value of 1 that all three calls repeat today.

A lighter alternative is a helper that keeps Run's three parameters and returns the std::function for one side. It would remove the lambdas, but it would have to own copies of the arguments inside the closure, and it would repeat Run's parameter list in a second signature. Changing SideBySide itself is not an option, because it is a general header that accepts any work measured on either clock, and knowledge of spawned programs does not belong there. An aggregate needs no new include either, since the vector and string types it holds are already in use.

Lifetimes need a moment's thought, because the lambdas in Compare capture ours and reference by reference. SideBySide calls both sides before it returns: one uncounted round each, then the counted rounds with the order alternating. The Command temporaries written in the call to Compare live until that whole call has finished, so the references stay valid for every round. Run reads the arguments through c_str() for posix_spawnp, and the Command is const, so the same value can be run again each round.

One detail of the measurement does move. Today the argument vector and the path strings are built inside the lambda, so their construction falls between the two clock readings. With Command they are built once, before the first round. That cost should be tiny next to spawning a process and waiting for it, and it is not part of either program's work, so leaving it out is right. It applies to both sides of each pair, so neither gains an advantage by design.

Take the csv step of the export loop with a name of limit. Today the first side runs the data binary with export, --format, csv and the built directory under wordview-exchange-bench-limit, and writes to the file out in the same directory. The second side runs dump with D and the same built directory, and writes to out.txt. Under the new code the two Commands hold exactly those arguments and outputs, and the figure is still called "export (csv) vs dump" with dump as the reference name.

The exit code matters most in the find pair, where both sides pass 1 as the allowed code. For the pattern xylophone, which is found nowhere, grep ends with status 1. The condition asks whether the status differs from 0 and also from allowed, so 1 passes today and passes again when allowed is read from the Command. A status of 2 fails in both versions, prints "exchange_bench: grep failed" and exits with 1. The export, import, dump and build commands leave allowed out and so accept 0 alone, as they do now.

The comment above Run speaks of "one of the allowed codes", which is loose, since the function accepts 0 and one further code. As that code becomes a member, I state its meaning at the member and have the comment on Run say that the program must end with 0 or the allowed code. The comment on the two patterns, which explains why matches go to a file and not to /dev/null, still holds, because found and grepped remain the outputs of that pair.

For the directories, I name built, imported and rebuilt once as strings and create them from those names. The creation loop then uses the same values as the commands, so a directory that is created and a directory that is used cannot drift apart. The call to fs::remove_all stays ahead of it, so each run still starts from an empty tree. I leave out and out.txt, found and grepped written in place, because each of them is used once and reads well beside its command.

There is little here for a unit test, as the output is timings. What is worth checking is that the benchmark compiles without new warnings about the nested braces, and that a run with a single round gets through all pairs for both patterns. The figure names and reference names should match the present ones line for line, while the numbers will naturally vary. The xylophone pair is the most useful one to watch, because it would stop the run at once if the allowed code were lost on the way into Run.

@@ -30,21 +30,30 @@
 using wordview::bench::SideBySide;
 using wordview::bench::Timed;
 
-// Runs a program with its standard output into `output` (a path); fails the run loudly when
-// the program does not end with one of the `allowed` codes.
-void Run(const std::vector<std::string>& args, const std::string& output, int allowed = 0) {
+// A program to run: its command line, the path its standard output goes to, and the exit code
+// it may end with besides 0.
+struct Command {
+  std::vector<std::string> args;
+  std::string output;
+  int allowed = 0;
+};
+
+// Runs a command to its end; fails the run loudly when the program does not end with 0 or the
+// command's `allowed` code.
+void Run(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, command.output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
   int status = 0;
   if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
       waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != allowed)) {
-    std::fprintf(stderr, "exchange_bench: %s failed\n", args[0].c_str());
+      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != command.allowed)) {
+    std::fprintf(stderr, "exchange_bench: %s failed\n", command.args[0].c_str());
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -68,54 +77,48 @@
   return source;
 }
 
+// Prints the figure of `ours` against `reference`, each timed on the wall from its start to
+// its end.
+void Compare(const std::string& figure, const std::string& referenceName, int rounds,
+             const Command& ours, const Command& reference) {
+  SideBySide(figure, referenceName, rounds, 1, Timed(Measure::kWall, [&] { Run(ours); }),
+             Timed(Measure::kWall, [&] { Run(reference); }));
+}
+
 void Measure(const std::string& name, int entries, int lines, int rounds) {
   const std::string data = WORDVIEW_DATA_BINARY;
   const fs::path dir = fs::temp_directory_path() / ("wordview-exchange-bench-" + name);
   fs::remove_all(dir);
-  for (const char* sub : {"built", "imported", "rebuilt"}) fs::create_directories(dir / sub);
+  const std::string built = (dir / "built").string();
+  const std::string imported = (dir / "imported").string();
+  const std::string rebuilt = (dir / "rebuilt").string();
+  for (const std::string& sub : {built, imported, rebuilt}) fs::create_directories(sub);
   const std::string source = (dir / "source.txt").string();
   std::ofstream(source) << Source(entries, lines);
   const std::string null = "/dev/null";
-  Run({data, "build", source, (dir / "built").string()}, null);
+  Run({{data, "build", source, built}, null});
   const std::string tsv = (dir / "entries.tsv").string();
-  Run({data, "export", "--output", tsv, (dir / "built").string()}, null);
+  Run({{data, "export", "--output", tsv, built}, null});
 
   std::printf("%s: %d entries of %d lines\n", name.c_str(), entries, lines);
   for (const char* format : {"tsv", "csv", "json", "html"}) {
-    SideBySide(std::string("export (") + format + ") vs dump", "dump", rounds, 1,
-               Timed(Measure::kWall,
-                     [&] {
-                       Run({data, "export", "--format", format, (dir / "built").string()},
-                           (dir / "out").string());
-                     }),
-               Timed(Measure::kWall, [&] {
-                 Run({data, "dump", "D", (dir / "built").string()}, (dir / "out.txt").string());
-               }));
+    Compare(std::string("export (") + format + ") vs dump", "dump", rounds,
+            {{data, "export", "--format", format, built}, (dir / "out").string()},
+            {{data, "dump", "D", built}, (dir / "out.txt").string()});
   }
   for (const char* format : {"tsv", "csv", "json"}) {
     const std::string input = (dir / (std::string("entries.") + format)).string();
-    Run({data, "export", "--output", input, (dir / "built").string()}, null);
-    SideBySide(std::string("import (") + format + ") vs build", "build", rounds, 1,
-               Timed(Measure::kWall,
-                     [&] {
-                       Run({data, "import", input, (dir / "imported").string()}, null);
-                     }),
-               Timed(Measure::kWall, [&] {
-                 Run({data, "build", source, (dir / "rebuilt").string()}, null);
-               }));
+    Run({{data, "export", "--output", input, built}, null});
+    Compare(std::string("import (") + format + ") vs build", "build", rounds,
+            {{data, "import", input, imported}, null},
+            {{data, "build", source, rebuilt}, null});
   }
   // Two words found in about one line of six, and a word found nowhere. The matches go to a
   // file: grep stops at its first match when its output is /dev/null.
   for (const char* pattern : {"glass wire", "xylophone"}) {
-    SideBySide(
-        std::string("find '") + pattern + "' vs grep -i -F", "grep -i -F over the TSV", rounds, 1,
-        Timed(Measure::kWall,
-              [&] {
-                Run({data, "find", pattern, (dir / "built").string()}, (dir / "found").string(), 1);
-              }),
-        Timed(Measure::kWall, [&] {
-          Run({"grep", "-i", "-F", pattern, tsv}, (dir / "grepped").string(), 1);
-        }));
+    Compare(std::string("find '") + pattern + "' vs grep -i -F", "grep -i -F over the TSV", rounds,
+            {{data, "find", pattern, built}, (dir / "found").string(), 1},
+            {{"grep", "-i", "-F", pattern, tsv}, (dir / "grepped").string(), 1});
   }
   fs::remove_all(dir);
 }
